When devcon fails to read the USB device list, switch a device or take the device-list lock, the user should get the real reason. Today a list that breaks off part way gives a library-worded error without the list's path. A failed check of the "authorized" file, or a write the kernel refuses with certain codes, is reported as "not a regular file". A write that stores nothing can even pass as success. A signal during the last permitted try for the lock ends the wait with an error. Please fix these, keeping the wording of the messages that are already right.

The failures here fall into two groups. Some are reported with the wrong cause, and some are not recognised as failures, or as harmless, when they should be. The rest of the program relies on these results: devcon.cpp stores what SetAuthorized returns in a string called failure, and it calls ListUsbDevices for its devices. Whatever text is produced here is therefore probably what the user reads, so a wrong cause sends the user looking in the wrong place.

I start with ListUsbDevices. The directory_iterator is constructed with an error_code, and an error at that point becomes a runtime_error of the form "cannot read", the path and the reason. The range-for then advances the iterator with operator++, which has no error_code and throws filesystem_error when the next entry cannot be read. That type does derive from runtime_error, so a handler for runtime_error still catches it. Its text, however, is worded by the library, and the advance has no reason to mention the list's path.

The remedy is an explicit loop that advances with it.increment(error). When construction fails, the iterator equals the end iterator and error is set, so the body never runs. When an increment fails, error is set and the condition ends the loop. One check after the loop then covers both cases, and it stands before the sort, so a partial list is never returned. I could instead wrap the loop in a try block and reword the filesystem_error, but the error_code form is already in use here and keeps a single path to the message.

In SetAuthorized the first problem is the combined condition on fstat and S_ISREG. If fstat itself fails, the function returns "not a regular file", although nothing has been learned about the file's type. Suppose fstat fails with EIO on an ordinary "authorized" file. The present lines say that it is not a regular file, while the new lines keep errno and give "cannot write", the path and "Input/output error".

The second problem is where ELOOP, ENXIO and EISDIR are interpreted. The comment explains them as the codes for a link, a pipe without a reader and a folder, and all three of those meanings belong to open. The comparison nevertheless runs on error whichever call set it. If open and fstat succeed on a regular file and the write then fails with ENXIO, the user is told that the file is not regular, just after the code has established that it is. After the change, that same ENXIO produces the strerror text for the code.

I therefore decide the question of file type where the evidence is. A bool named regular starts true and turns false in two situations only: open failed with one of those three codes, or fstat succeeded and S_ISREG said no. One return after the branches then produces the existing "not a regular file" text. That also removes the duplicate of the message. I considered a separate return inside each branch, but then each of them after a successful open would have to close the descriptor, whereas a single close now serves every outcome after a successful open.

The third problem is a write that returns 0. POSIX sets errno only when write returns -1, yet the present line copies errno for any result other than 1. With a leftover errno of 0, error stays 0 and the function returns an empty string, which means success, although nothing was stored. With some other leftover value, the message names an unrelated cause. The new code uses errno only for a negative result and EIO for a result of 0. EIO is the closest standard code for a transfer that did not happen, and it goes through the same message code as the others.

The order of precedence must survive this. A failed write still wins over a failed close, because close sets error only when it is 0. A file that is not regular is reported as such even if its close fails, since regular is tested before error. Permission errors still reach the code that adds the hint about root and the udev rule.

The DeviceListLock constructor has two smaller weaknesses. When opening the list fails, errno is read inside a string concatenation whose operands have no fixed evaluation order, so allocations may run before it is read. Passing strerror(errno) to a small helper, CannotRead, reads it before the path is turned into a string, and ListUsbDevices can use the same helper, so both places keep identical wording.

The other weakness is EINTR. At present an interrupted try sleeps and counts kRetryMs like a busy one, and at the bound it throws. With bound_ms equal to 0 and a free lock, one interrupted flock gives "cannot lock", the path and "Interrupted system call", although the next try would succeed. In the new loop the interrupted try is repeated at once, without counting, so the same input takes the lock. This cannot spin by itself, because each repeat needs another signal. A busy lock with a bound of 0 still throws "another devcon is still switching devices" on the first try, and the increment moves next to the sleep so that waited counts only time actually slept.

Tests should pin down the unchanged texts first: a link, a folder and a pipe without a reader in place of "authorized" give "not a regular file", a missing list gives "cannot read" with the path, and a lock held elsewhere gives the busy message at its bound. A regular file should still receive "1" or "0" and return an empty string. The failures of increment, fstat and write, and the interrupted flock, are hard to provoke with a plain directory tree. They would need interposed system calls, so I would at least check those branches by careful reading.

@@ -33,6 +33,12 @@
   return UsbId(dov::tools::ReadAttribute(file));
 }
 
+// The one wording for a device list that cannot be read, whether it is being listed or locked.
+// Example: "cannot read /sys/bus/usb/devices: No such file or directory".
+std::runtime_error CannotRead(const fs::path& list, const std::string& reason) {
+  return std::runtime_error("cannot read " + list.string() + ": " + reason);
+}
+
 fs::path DeviceList(const fs::path& sysfs_root) {
   return sysfs_root / "bus" / "usb" / "devices";
 }
@@ -56,15 +62,12 @@
 std::vector<UsbDevice> ListUsbDevices(const fs::path& sysfs_root) {
   const fs::path list = DeviceList(sysfs_root);
   std::error_code error;
-  // The error_code form turns an unreadable list into a runtime_error with its reason, instead of
-  // a filesystem_error.
+  // The error_code forms of the constructor and of increment leave their reason in error, instead
+  // of throwing a filesystem_error. Either failure ends the loop and is thrown after it.
   fs::directory_iterator it(list, error);
-  if (error) {
-    throw std::runtime_error("cannot read " + list.string() + ": " +
-                             error.message());
-  }
   std::vector<UsbDevice> devices;
-  for (const fs::directory_entry& entry : it) {
+  for (; !error && it != fs::directory_iterator(); it.increment(error)) {
+    const fs::directory_entry& entry = *it;
     // Interfaces ("1-1:1.0") have no vendor and product of their own.
     const auto vendor = ReadId(entry.path() / "idVendor");
     const auto product = ReadId(entry.path() / "idProduct");
@@ -77,6 +80,10 @@
       if (serial.empty()) serial = entry.path().filename().string();
       devices.push_back({entry.path(), hardware, hardware + "\\" + serial});
     }
+  }
+  // A list that breaks off part way is an error too: the devices found so far are not all of them.
+  if (error) {
+    throw CannotRead(list, error.message());
   }
   // The directory iterator's order is unspecified; sorting by path makes the output order the same
   // on every run.
@@ -97,21 +104,28 @@
   // error keeps the first failure: a failed write is reported rather than the close that follows
   // it.
   int error = 0;
+  bool regular = true;
   struct stat st {};
   if (fd < 0) {
     error = errno;
-  } else if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
-    ::close(fd);
-    return "cannot write " + file.string() + ": not a regular file";
+    // A link is refused with ELOOP, a pipe without a reader with ENXIO, a
+    // folder with EISDIR. The codes mean this only when they come from open.
+    regular = error != ELOOP && error != ENXIO && error != EISDIR;
   } else {
-    if (::write(fd, &value, 1) != 1) error = errno;
+    if (::fstat(fd, &st) != 0) {
+      error = errno;
+    } else if (!S_ISREG(st.st_mode)) {
+      regular = false;
+    } else if (const ssize_t written = ::write(fd, &value, 1); written != 1) {
+      // A write that returns 0 sets no errno, but the switch was not written.
+      error = written < 0 ? errno : EIO;
+    }
     if (::close(fd) != 0 && error == 0) error = errno;
   }
+  if (!regular) {
+    return "cannot write " + file.string() + ": not a regular file";
+  }
   if (error == 0) return {};
-  // A link is refused with ELOOP, a pipe without a reader with ENXIO, a
-  // folder with EISDIR.
-  if (error == ELOOP || error == ENXIO || error == EISDIR)
-    return "cannot write " + file.string() + ": not a regular file";
   std::string message =
       "cannot write " + file.string() + ": " + std::strerror(error);
   // Permission errors get a hint for the user.
@@ -127,28 +141,29 @@
   const fs::path list = DeviceList(sysfs_root);
   fd_ = ::open(list.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (fd_ < 0) {
-    throw std::runtime_error("cannot read " + list.string() + ": " +
-                             std::strerror(errno));
+    throw CannotRead(list, std::strerror(errno));
   }
   // The kernel has no lock wait with a bound: try again every few
   // milliseconds, so a devcon that hangs cannot hold every later one.
   constexpr int kRetryMs = 10;
-  // Each failed try adds kRetryMs. With a bound of 30000, about 3000 sleeps pass before the try at
-  // waited 30000 throws; with a bound of 0, the first failure throws. EINTR is retried like a busy
-  // lock, and any other error throws at once.
-  for (int waited = 0; ::flock(fd_, LOCK_EX | LOCK_NB) != 0;
-       waited += kRetryMs) {
-    if ((errno != EWOULDBLOCK && errno != EINTR) || waited >= bound_ms) {
-      const int error = errno;
+  // Each busy try adds kRetryMs. With a bound of 30000, about 3000 sleeps pass before the try at
+  // waited 30000 throws; with a bound of 0, the first busy try throws. An interrupted try says
+  // nothing about the lock, so it is repeated at once and not counted. Any other error throws at
+  // once.
+  int waited = 0;
+  while (::flock(fd_, LOCK_EX | LOCK_NB) != 0) {
+    const int error = errno;
+    if (error == EINTR) continue;
+    if (error != EWOULDBLOCK || waited >= bound_ms) {
       ::close(fd_);
-      // Only a busy lock at the bound is blamed on another devcon; an EINTR at the bound gets the
-      // generic message.
+      // Only a busy lock at the bound is blamed on another devcon.
       throw std::runtime_error(error == EWOULDBLOCK
                                    ? "another devcon is still switching devices"
                                    : "cannot lock " + list.string() + ": " +
                                          std::strerror(error));
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(kRetryMs));
+    waited += kRetryMs;
   }
 }
 
